When memory runs out, LogText keeps as many bytes as fit and then appends the cut mark. That limit is counted in bytes, so it can fall inside a UTF-8 character or inside a backslash escape written by append_escaped. The reader then sees a stray lead byte, or a lone backslash, directly in front of the mark and cannot tell it from damaged input. A cut text should end with a whole character or a whole escape before the mark, even if it becomes a few bytes shorter. Text that is not cut must stay exactly as it is.

LogText promises that a text which outgrows memory is cut and ends with a mark that says so. The mark itself is safe, because its size plus a NUL always stays free. What stands directly in front of the mark is less well kept. The place of the cut follows only from the number of free bytes, and nothing asks what those bytes mean.

There are two places where the limit bites. In append, when make_room fails, kept becomes capacity_ - size_ - cut_mark_size - 1, and exactly that many bytes are copied. In append_format_list, the last branch takes room - 1 bytes of output that vsnprintf has already truncated. Both then call cut, which today only sets is_cut_ and copies the mark behind whatever is there.

A concrete input shows the first problem. The stack buffer has 1024 bytes and cut_mark_size is 21, so an empty text accepts 1002 bytes in front of the reserve. Suppose append receives 1001 letters followed by the bytes C3 A9, which encode é, and the heap allocation fails. Then kept is 1002, the text holds the 1001 letters and a lone C3, and the mark follows. The final size is 1023, and the text is not valid UTF-8.

The damage does not stay inside the buffer. The sink passes line.message through append_escaped, and that message is probably the text built by append_format_list before. A C3 followed by the space of the mark is no valid sequence, because the next byte is not a continuation byte. The C3 therefore becomes the visible text \xc3 in front of the mark, as if the caller had logged a broken byte.

The second problem arises in append_escaped itself. It writes a newline with append, as the two characters backslash and n, and most other bytes with append_format, as four characters. If the text holds 1001 bytes and memory is gone, append has room for one byte, so the newline leaves a lone backslash before the mark. A hexadecimal escape goes through vsnprintf and can lose its end in the same way, so up to three of its four characters remain. Half an escape is worse than none, since it no longer says which byte it stood for.

For characters, the right place for the repair is cut. Both byte-counting paths end there, and at that moment size_ already covers everything that was kept. If append alone shortened kept, the formatted path would still split characters and would need its own copy of the rule. So cut first reduces size_ to whole_size(text_, size_) and then writes the mark. The mark still fits, because size_ can only become smaller.

whole_size looks backwards from the end over at most three bytes. It skips continuation bytes until it finds another byte, and asks how long a sequence that byte begins. If that length is greater than the number of bytes from there to the end, the sequence is incomplete and the size is reduced to the position of its lead byte. Three bytes are enough, because the longest sequence has four, and a sequence that has all four is complete. An ASCII byte begins no sequence of several bytes, so plain text keeps every byte it keeps today.

The length of a sequence is knowledge that printable_length already has, but it is woven into that function together with the lower bound and the bits of the first byte. I do not want a second set of masks that could drift from the first. Therefore sequence_of takes over the classification and returns the three values, and printable_length uses them with the same comparisons as before. The two-byte bound of 0xa0, which rejects the second control block, moves along with its comment. The test for a continuation byte also gets a name, since both functions need it.

For escapes, cut cannot help. Once a backslash and an x stand in the buffer, they look the same as a backslash and an x that a caller logged as ordinary text, and removing those would be a guess. The code that writes the escape is the only place that knows where it begins. So append_escaped now prepares the escape in a small local array, asks make_room for its exact length, and copies it only when that succeeds. Otherwise it calls cut and returns.

write_escape produces the same text as before: a backslash with n, r or t for the three named characters, and otherwise x with two lowercase hexadecimal digits. For byte 1b the result is still \x1b. Writing the digits directly also avoids a call to vsnprintf for each such byte, but that is a side effect and not the reason. The reason is that the length must be known before anything reaches the text.

Take both examples again under the new rule. With 1001 letters and é, append still copies 1002 bytes, whole_size finds C3 one byte before the end with an announced length of 2, and size_ goes back to 1001. The mark follows the last letter and the final size is 1022. With a text of 1001 bytes and a newline to escape, make_room(2) fails, nothing is copied, and the mark again stands directly behind byte 1001.

One edge case deserves a decision. Input that is not UTF-8 may end, at the limit, with a byte that merely looks like a lead byte, such as E9 from a Latin-1 text. whole_size drops it although it was never part of a UTF-8 character. I accept this, because the text is being cut there anyway and at most three bytes go. Comparing with the next input byte would be more exact, but in the formatted path that byte has already been discarded by vsnprintf. Stray continuation bytes without a lead byte stay in the text.

A run of printable characters that is interrupted by the cut needs no extra care. append shortens it through cut and sets is_cut_, after which make_room returns false for the following escape, the second call of cut returns at once, and append_escaped ends. The signatures in the header stay as they are, since everything new lives in the unnamed namespace. The comments in append and in the truncating branch of append_format_list must say that cut may take some of the copied bytes away again, because they now describe only the upper limit.

A test should make the allocation fail and place characters of two, three and four bytes so that the limit falls behind each possible byte, through both append and append_format. The text before the mark must then be valid UTF-8, while a character that ends exactly at the limit must survive. For append_escaped, the test should put a newline and a control byte at each position near the limit and expect the whole escape or none of it. An ASCII text of more than 1002 bytes should still give a size of 1023, and uncut output of append_escaped should be compared for the named escapes, the hexadecimal ones and the sequence C2 85.

@@ -12,9 +12,37 @@
 namespace {
 
 // Appended when memory runs out. make_room always keeps the mark's size plus a NUL free, so the
-// mark fits even then.
+// mark fits even then. The text in front of the mark does not end inside a character or an escape:
+// cut drops an incomplete UTF-8 sequence, and append_escaped appends an escape whole or not at all.
 constexpr char cut_mark[] = " [cut: out of memory]";
 constexpr std::size_t cut_mark_size = sizeof cut_mark - 1;
+
+/// What the lead byte says about a UTF-8 sequence of several bytes.
+struct Sequence {
+    std::size_t length;     ///< in bytes, 0 if the byte begins no such sequence
+    std::uint32_t smallest; ///< the smallest character that is accepted at this length
+    std::uint32_t bits;     ///< the first bits of the character, taken from the lead byte
+};
+
+Sequence sequence_of(unsigned char lead)
+{
+    // The two-byte lower bound is 0xa0, not 0x80, so besides overlong forms it also rejects the
+    // second control block. For example, C2 85 decodes to 0x85, which is below the bound, so its
+    // two bytes are escaped as \xc2\x85.
+    if ((lead & 0xe0) == 0xc0)
+        return {2, 0xa0, lead & 0x1fU};
+    if ((lead & 0xf0) == 0xe0)
+        return {3, 0x800, lead & 0x0fU};
+    if ((lead & 0xf8) == 0xf0)
+        return {4, 0x10000, lead & 0x07U};
+    // ASCII, a continuation byte, or a byte above F7.
+    return {0, 0, 0};
+}
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
 
 /// The length of the printable UTF-8 character at the front. 0 for a control character (of the second control block
 /// too, which terminals obey), an overlong sequence, a surrogate, or bytes that are not UTF-8.
@@ -26,37 +54,51 @@
     if (lead < 0x80)
         return lead >= 0x20 && lead != 0x7f ? 1 : 0;
 
-    std::size_t length = 0;
-    std::uint32_t smallest = 0;
-    std::uint32_t character = 0;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        // The two-byte lower bound is 0xa0, not 0x80, so besides overlong forms it also rejects
-        // the second control block. For example, C2 85 decodes to 0x85, which is below the bound,
-        // so its two bytes are escaped as \xc2\x85.
-        smallest = 0xa0;
-        character = lead & 0x1fU;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        smallest = 0x800;
-        character = lead & 0x0fU;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        smallest = 0x10000;
-        character = lead & 0x07U;
-    }
-    // A lead byte that is a continuation byte, or that is above F7, leaves length 0. A sequence
-    // cut off by the end of the input is rejected too.
-    if (length == 0 || length > size)
+    const Sequence sequence = sequence_of(lead);
+    // A sequence cut off by the end of the input is rejected too.
+    if (sequence.length == 0 || sequence.length > size)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xc0) != 0x80)
+    std::uint32_t character = sequence.bits;
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        if (!is_continuation(bytes[i]))
             return 0;
         character = (character << 6) | (bytes[i] & 0x3fU);
     }
     const bool surrogate = character >= 0xd800 && character <= 0xdfff;
     // Overlong encodings fall below smallest. For example, E0 80 80 decodes to 0 and is rejected.
-    return character >= smallest && character <= 0x10ffff && !surrogate ? length : 0;
+    return character >= sequence.smallest && character <= 0x10ffff && !surrogate ? sequence.length : 0;
+}
+
+/// The size of the text without an incomplete UTF-8 sequence at its end.
+std::size_t whole_size(const char *text, std::size_t size)
+{
+    // The lead byte of an incomplete sequence is one of the last three bytes, because the longest
+    // sequence has four. For example, a text that ends in E2 82 loses both bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if (!is_continuation(byte))
+            return sequence_of(byte).length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+constexpr std::size_t longest_escape = 4;
+
+/// Writes the backslash escape of the byte without a NUL. Returns its length, at most longest_escape.
+std::size_t write_escape(unsigned char byte, char *escape)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    escape[0] = '\\';
+    switch (byte) {
+    case '\n': escape[1] = 'n'; return 2;
+    case '\r': escape[1] = 'r'; return 2;
+    case '\t': escape[1] = 't'; return 2;
+    default: break;
+    }
+    escape[1] = 'x';
+    escape[2] = digits[byte >> 4];
+    escape[3] = digits[byte & 0x0f];
+    return longest_escape;
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     if (is_cut_)
         return;
     is_cut_ = true;
+    // The callers fill the text up to a limit in bytes, which may lie inside a character.
+    size_ = whole_size(text_, size_);
     memcpy(text_ + size_, cut_mark, cut_mark_size);
     size_ += cut_mark_size;
 }
@@ -103,8 +147,9 @@
     if (is_cut_)
         return;
     const bool fits = make_room(size);
-    // When growth fails, as much as fits in front of the reserve is kept, and the cut mark closes
-    // it, so a cut text always ends in the mark.
+    // When growth fails, as much as fits in front of the reserve is copied. cut then takes away a
+    // character that has lost its last bytes and closes the text, so a cut text always ends in the
+    // mark.
     const std::size_t kept = fits ? size : capacity_ - size_ - cut_mark_size - 1;
     memcpy(text_ + size_, bytes, kept);
     size_ += kept;
@@ -148,7 +193,8 @@
         size_ += static_cast<std::size_t>(length);
     } else {
         // vsnprintf has already filled room with the truncated start and a NUL. The size takes
-        // room - 1 of those bytes, which leaves exactly the reserve for the mark.
+        // room - 1 of those bytes, which leaves exactly the reserve for the mark. cut gives back
+        // the bytes of a character that vsnprintf has split.
         size_ += room - 1;
         cut();
     }
@@ -169,12 +215,16 @@
         append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(next - run));
         if (next == end)
             return;
-        switch (*next) {
-        case '\n': append("\\n"); break;
-        case '\r': append("\\r"); break;
-        case '\t': append("\\t"); break;
-        default: append_format("\\x%02x", *next); break;
+        // The room is checked before anything is written, because cut could not tell a part of an
+        // escape from ordinary text.
+        char escape[longest_escape];
+        const std::size_t escape_size = write_escape(*next, escape);
+        if (!make_room(escape_size)) {
+            cut();
+            return;
         }
+        memcpy(text_ + size_, escape, escape_size);
+        size_ += escape_size;
         ++next;
     }
 }
